On a display slower than about 28 Hz, `Pace` can change the level of detail without a real reason. One irregularly short interval is enough to make it forget how slow the display is, so the detail drops and later jumps back. One short interval at the finest level can also make slow drawing look like a slow display. Moreover, recognising a slow display raises the resolution even when the caller asks with `keepsResolution` that it does not rise. A single short interval should not mislead `Pace` in these ways, and the resolution should stay put for as long as the caller asks.

`judge` works on a list of intervals that is either full or was cut off because `kJudgedSeconds` had passed. The list holds 11 intervals, and the time limit is 0.35 s. At 40 ms a frame, which is a 25 Hz display, nine intervals already add up to 0.36 s, so the list is never full there. Slow displays are therefore judged from partial lists as a matter of course, not only after a hitch.

For a partial list, the present code points `middle` at the beginning of the array. `nth_element` then puts the shortest interval there, and the variable called `median` holds the minimum. This is deliberate for one question: whether the frames are late. A few long frames after a pause should not count as a slow screen, so a partial list counts as late only if its shortest interval is late. The comment above `isFull` says so, and I want to keep that rule.

The trouble is that the same number also answers other questions. It goes into `rhythm_` through `std::min`, it is stored in `atBest_` when level 0 is too slow, and it is compared with `atBest_` to decide whether the display itself is slow. For these, the minimum is the worst possible choice, because one irregular frame determines it.

Take a 25 Hz display that has already been recognised, so `rhythm_` is 40 ms and the level is 0. One frame arrives late and the next one catches up, so a list holds one interval of 60 ms, one of 20 ms and seven of 40 ms. They sum to 360 ms, and the list is partial. Today `median` becomes 20 ms, and so does `rhythm_`. The next list of plain 40 ms intervals then gives a `late` of 2.0, which is above 1.8, so the level drops by two. If the resolution may change, the level keeps falling to the coarsest one before the display is recognised again and everything returns to level 0. With the true median, `rhythm_` stays at 40 ms, the first list gives a `late` of 0.5 from its shortest interval, the next gives 1.0, and the level does not move.

The error can also go the other way. Suppose level 0 really takes 70 ms a frame, but its list contains a single interval of 30 ms. Today `atBest_` becomes 30 ms. If the coarsest level later runs at 40 ms, that is above 0.9 times 30 ms and below `kSlowestDisplay`, so the code concludes that the display is slow and goes back to level 0, although the coarser level was clearly faster. With the median, `atBest_` is 70 ms, the threshold is 63 ms, and 40 ms does not reach it.

So I want two numbers from each list. A small helper in the anonymous namespace can return both the shortest interval and the median. `rhythm_`, `atBest_` and the comparison between the two levels use the median whether the list is full or not. Only `late` keeps the distinction, using the median for a full list and the shortest interval for a partial one. For a full list the result is the same as today, because the position of the median is still the count divided by two.

Another way would be to collect intervals until the list is full. At 40 ms a frame that would stretch each judgement from 0.36 s to 0.44 s, and a screen at five frames a second would wait over two seconds for its first relief. The time limit is there for good reason, so I would rather read the partial list correctly than abolish it.

The second fault lies in the branch that recognises a slow display. It calls `setLevel(0, now)` without looking at `keepsResolution`, while the ordinary step to a finer level does respect it through `isKept`. The declaration promises that the resolution does not rise with this argument, and the live water passes `hasInk` for it, probably because ink would suffer visibly from being resampled. On a slow display with ink, the promise is broken in one jump from the coarsest level to full resolution.

I considered still updating `rhythm_` while the resolution is kept and leaving only the level alone. Then frames would no longer be late, and the recovery would go through the ordinary steps once `retryAt_` has passed, which can be long after the ink has gone. It is simpler to postpone the whole conclusion: `isKept` is computed before this branch, and the branch is skipped while it holds. `atBest_` and `rhythm_` remain as they are, so the first suitable list after the caller stops asking leads to the same conclusion and the jump to level 0. If only the mesh is coarser, `isKept` is false and nothing is postponed.

The level has to stay entirely in the meantime. From `kMeshLevels` on, the levels differ in resolution, so there is no finer one that would restore the mesh alone. The 0.9 in the comparison also deserves a name now that it means a ratio of two medians, and the comment on `kJudgedSeconds` should say that slow displays are judged from partial lists, since that is easy to overlook.

Tests should pin down three things. A recognised 25 Hz display that receives the 60 ms and 20 ms pair must report no change in the following judgements. A finest level at 70 ms with one short interval must not lead to a slow display being assumed at 40 ms. A 25 Hz display with `keepsResolution` must stay at the coarsest level, and reach level 0 soon after the argument becomes false. Steady intervals should behave as before without `keepsResolution`, because their minimum and median coincide.

@@ -25,13 +25,31 @@
 // The longest frame interval of a display, in seconds.
 constexpr double kSlowestDisplay = 1.0 / 22;
 
-// Frames are judged when they fill the list of intervals or this time, but at least kFewest of them.
+// The coarsest level is no faster than the finest if its median interval is more than this share of the finest's.
+constexpr double kNoFaster = 0.9;
+
+// Frames are judged when they fill the list of intervals or this time, but at least kFewest of them. Below 28 frames a
+// second the time is over first, so that a display this slow is always judged by a list that is not full.
 constexpr double kJudgedSeconds = 0.35;
 constexpr int kFewest = 3;
 
 constexpr double kStartSeconds = 1.0;
 constexpr double kSettleSeconds = 0.15;
 constexpr double kMostPatience = 60.0;
+
+// What a list of frame intervals shows, in seconds. One irregular frame can change the shortest interval a lot, but
+// hardly the median.
+struct Summary {
+    double shortest, median;
+};
+
+// Reorders the intervals from `first` to before `last`; there must be at least one.
+Summary summarize(double* first, double* last) {
+    double* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    // The intervals behind the middle are not shorter than it.
+    return {*std::min_element(first, middle + 1), *middle};
+}
 
 }  // namespace
 
@@ -69,13 +87,15 @@
 }
 
 bool Pace::judge(double now, double shortest, bool keepsResolution) {
+    const Summary shown = summarize(intervals_.data(), intervals_.data() + count_);
+    // The rhythm and the comparison of levels need the median even of a few intervals: a single short one, such as that
+    // of a frame that catches up after a late one, says nothing about the display.
+    const double median = shown.median;
+    rhythm_ = std::min(rhythm_, median);
     // A few late frames after a pause are not a slow screen: fewer intervals count only if all of them are late.
     const bool isFull = count_ == static_cast<int>(intervals_.size());
-    auto* const middle = intervals_.begin() + (isFull ? count_ / 2 : 0);
-    std::nth_element(intervals_.begin(), middle, intervals_.begin() + count_);
-    const double median = *middle;
-    rhythm_ = std::min(rhythm_, median);
-    const double late = median / std::max(std::max(rhythm_, shortest), kSufficient);
+    const double counted = isFull ? median : shown.shortest;
+    const double late = counted / std::max(std::max(rhythm_, shortest), kSufficient);
     const bool isLate = late > (rhythm_ < 0.9 * kSufficient ? kLateOnFast : kLate);
     if (isLate && level_ < lowest_) {
         if (level_ == 0) atBest_ = median;
@@ -85,14 +105,18 @@
         setLevel(std::min(level_ + (late > kFarTooLate ? kLowest : late > 1.8 ? 2 : 1), lowest_), now);
         return true;
     }
-    if (isLate && median > 0.9 * atBest_ && atBest_ > 0.0 && median < kSlowestDisplay) {
-        // The coarsest level is not faster than the finest, so the display itself is slow.
+    // From kMeshLevels on, every finer level has a higher resolution, so the level stays while the resolution is kept.
+    const bool isKept = keepsResolution && level_ >= kMeshLevels;
+    const bool isNoFaster = atBest_ > 0.0 && median > kNoFaster * atBest_;
+    if (isLate && isNoFaster && median < kSlowestDisplay && !isKept) {
+        // The coarsest level is not faster than the finest, so the display itself is slow. While the resolution is
+        // kept, this conclusion waits: atBest_ remains, and a later judgement draws it.
         rhythm_ = median;
         atBest_ = 0.0;
         setLevel(0, now);
         return true;
     }
-    const bool isKept = keepsResolution && level_ >= kMeshLevels;
+    // There is time again: try the next finer level.
     if (!isLate && level_ > 0 && now >= retryAt_ && !isKept) {
         retryAt_ = now;
         setLevel(level_ - 1, now);
